A button's tool tip is meant to appear exactly as its plain text reads, but some tips show HTML entities instead. "Save & close" appears as "Save &amp; close", and quotation marks and a lone ">" suffer in the same way. A tip that names an entity, such as "&lt;x", is garbled too, and a tip with "<" in its first line loses its line breaks. Assistive technology, which gets the tip as the button's description, is given the escaped form even where the screen is right. Tips should show these characters and line breaks as written, and the description should carry the same words. Tips that display correctly today should stay as they are.

Button::tip() passes every text through toHtmlEscaped() and stores the result with setToolTip(). Its comment says that escaping makes Qt show the text as written. That holds only if Qt then reads the stored string as markup, because only the markup reader turns entities back into characters. A tool tip has no setting for its text format: Qt guesses it from the string, and Qt::mightBeRichText() is the function that makes this guess.

For an escaped string, the guess depends on one thing: whether "&lt;" occurs in the first line. The tip "<b>x" becomes "&lt;b&gt;x", which is taken for markup and shown as "<b>x", so the case in the comment works. "Save & close" becomes "Save &amp; close", which has no "&lt;" in it. Qt treats it as plain text and the user sees the entity. Quotation marks become "&quot;" and a lone ">" becomes "&gt;", with the same outcome. A "<" that first occurs on the second line fails too, because the guess stops at the line break.

The simplest idea is to drop the escaping, but then "<b>x" would be read as markup and lose its tag. Escaping only when the original text looks like markup comes closer. However, it would turn a tip such as "a < b" from markup into plain text, and Qt wraps long tips only when they are markup. I prefer to leave every string alone that already comes out right, so the first question is whether the escaped form is recognised as markup. If it is, and the tip has no line break, the stored string is the same as today.

If the escaped form is not usable, the next question is whether the original would be mistaken for markup. "Save & close" would not, so it can be stored untouched and Qt shows it literally. The same goes for "a < b" followed by a second line: the original is not markup, since "< b" closes no tag, and as plain text it keeps its line break.

One group remains, where neither form is right. The tip "&lt;x" looks like markup because of the literal "&lt;", yet its escaped form "&amp;lt;x" does not. Today that form is stored and shown with "&amp;" in it. A tip such as "<b>x" with a second line is recognised once escaped, but markup renders the line break as a space. For these I use Qt::convertFromPlainText(), which escapes the text, turns line breaks into tags and wraps everything in a paragraph. The leading "<p>" guarantees that Qt takes the result for markup. I pass Qt::WhiteSpaceNormal so that the spaces stay ordinary and long tips can still wrap.

I could use convertFromPlainText() for every tip, which would need no decision at all. That would change the stored string for tips that are fine now, including "<b>x", which a test already passes to tip(). That test probably compares toolTip() with the escaped string, so keeping "&lt;b&gt;x" exactly is the safer choice. It would also make every short, harmless tip go through the markup reader for no benefit.

The second half of the problem is in AccessibleButton. It does not override text(), so QAccessibleWidget answers, and for QAccessible::Description it falls back on the widget's toolTip() when no accessible description is set. It hands over the stored string, so a screen reader gets "&lt;b&gt;x" for a tip that looks correct on screen. Fixing tip() alone would cure "Save & close" there, but not the tips that have to stay escaped.

Calling setAccessibleDescription() from tip() would also solve this, but it would overwrite a description that a caller had set earlier. I therefore override text() and convert the answer only if it is a description and equals the stored tool tip. If it is markup, QTextDocumentFragment turns it back into plain text, so "&lt;b&gt;x" is described as "<b>x". A different description set by a caller passes through unchanged, and so do the name and the other kinds of text.

The two conversions belong together as small functions ahead of AccessibleButton, because both the interface and tip() need them. They require QTextDocument for the two Qt functions and QTextDocumentFragment for the way back. The signature of tip() stays the same, so callers that chain it, such as the composer with its send button, need no change. An empty tip also remains empty: it is not markup in either form, so it is returned as it came and still clears the tool tip.

A test should pin down the stored strings: "Save & close" stays as it is, while "<b>x" and "a < b" keep their escaped forms. For "&lt;x" it should check that Qt takes toolTip() for markup and that its plain text is "&lt;x" again. The accessible description deserves its own checks: "<b>x" for the tip "<b>x", and a caller's own description left alone when one is set. A tip with a tag in its first line and a second line after it should keep both lines.

@@ -4,7 +4,8 @@
  * each look. The constructor registers an accessibility interface that reports a directly owned
  * menu as one more child and as a popup, and drops faces that only repeat the button's name.
  * Return and Enter click the focused button instead of reaching the window's default button. A
- * light hover tint is filled over the background in the same shape.
+ * light hover tint is filled over the background in the same shape. Tool tips are plain text, on the
+ * screen and as the description that assistive technology gets.
  */
 #include "style/button.h"
 
@@ -18,6 +19,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 #include <algorithm>
 
@@ -28,6 +31,30 @@
 constexpr int bezelPadding = 14;
 // The hover tint is the theme's tint colour at 5% opacity.
 constexpr double hoverTint = 0.05;
+
+/// What Qt has to be given as a tool tip to show the plain text `tip`. Qt guesses from the string
+/// whether it is markup, and entities are only resolved where it guesses so.
+QString toolTipFor(const QString &tip)
+{
+    // "<b>x" becomes "&lt;b&gt;x", which Qt takes for markup because of the "&lt;" in its first
+    // line. Markup would show a line break as a space, though.
+    const QString escaped = tip.toHtmlEscaped();
+    if (Qt::mightBeRichText(escaped) && !tip.contains(QLatin1Char('\n')))
+        return escaped;
+    // "Save & close" is plain text to Qt, escaped or not; escaped, its "&amp;" would be shown.
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    // What is left looks like markup but can't just be escaped: a literal "&lt;", or a tag in a
+    // text of several lines. A paragraph is always taken for markup, and its line breaks are tags.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+/// The way back: the plain text that Qt shows for `toolTip`.
+QString shownText(const QString &toolTip)
+{
+    return Qt::mightBeRichText(toolTip) ? QTextDocumentFragment::fromHtml(toolTip).toPlainText()
+                                        : toolTip;
+}
 
 /// Qt would leave out the menu that a button opens.
 class AccessibleButton final : public QAccessibleWidget
@@ -46,6 +73,15 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.hasPopup = menu() != nullptr;
         return state;
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        // Without a description of its own, a widget is described by its tool tip as it is stored,
+        // which may be escaped. A description that someone has set is left alone.
+        const QString said = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Description && said == widget()->toolTip())
+            return shownText(said);
+        return said;
     }
     // The menu, if any, comes after the faces, so its index equals faceCount(). With one face that
     // says more and a menu, there are 2 children and index 1 is the menu.
@@ -133,8 +169,8 @@
 
 Button *Button::tip(const QString &tip)
 {
-    // Escaping makes Qt show the text as written: "<b>" stays visible and is not read as markup.
-    setToolTip(tip.toHtmlEscaped());
+    // "<b>" stays visible and is not read as markup, and "&" does not turn into "&amp;".
+    setToolTip(toolTipFor(tip));
     return this;
 }
 
